The end-to-end tests cannot be trusted when a live feed message goes missing. The feed client's read limit does not take effect, so a record that never reaches a watcher can leave the test run hanging instead of failing. The tests also cannot state that a watcher receives nothing.

Waiting for a feed message should end at its limit, and silence should be checkable. Please also cover the feed when one watcher leaves, when two instances share a database, when no NATS server can be reached, and when the database drops its sessions.

The feed client promises that `next` returns the next text message, or an empty string after `limit`. It tries to keep this promise by setting `SO_RCVTIMEO` on the native socket and then calling the synchronous `ws_.read`. The tests lean on this: the first test asserts that `first.next()` is not empty and prints the service's output if it is. That assertion is only useful if `next` actually returns when nothing arrives.

It does not. When the socket's receive timeout expires, `recv` fails with `EAGAIN`. Asio's synchronous read takes that error on a socket that the user has not made non-blocking to mean that data is not ready yet, and it then polls the descriptor without a limit. The call `non_blocking(false)` just above puts the socket in exactly that mode. So the timeout wakes `recv` once, and the library goes back to waiting.

Take the default limit of 10 seconds and a record that the feed loses. At present `tv` holds 10 seconds and 0 microseconds, `recv` gives up after those 10 seconds, and Asio polls on with no end unless the server sends something or closes the connection. With a limit that works, `next()` returns an empty string after 10 seconds, the `ASSERT_FALSE` on it fails, and the console text of the service is printed. The second outcome is the one a test needs.

The natural tool is already a member: `context_`, which the client never runs. An asynchronous read together with `context_.run_for(limit)` gives a real deadline, because `run_for` returns either when the read has completed and no work is left, or when the time is up. Calling `poll` on the descriptor before the synchronous read would be smaller, but it bounds only the wait for the first byte. A frame that arrives in part, or a ping with no message after it, would still leave the read blocked.

The remaining question is what happens to a read whose time runs out. Cancelling it would damage the websocket stream, because a cancelled operation can leave a frame half read and the client could not be used again. I leave it pending instead and remember that in a small state: `None`, `Pending` or `Ended`. The next call does not begin a second read, which Beast forbids on one stream. It runs the context again and collects the result of the first one.

That choice also makes silence checkable. `silent` runs the same wait and returns true when the read has not ended within the limit. If a message arrives 200 milliseconds into the default 500, `silent` returns false, and the message is still there for a later `next()`. If the connection closes during that time, the read ends with an error and `silent` is false as well, so a dropped watcher cannot pass as a quiet one.

Errors stay as quiet as they are now: `next` returns an empty string rather than throwing. The difference is that the failed read keeps the state `Ended` with `error_` set, so later calls return empty at once and do not start another read on a dead stream. After a good message the state goes back to `None` and the buffer is consumed, since it is now a member and would otherwise prepend old text to the next message.

Lifetimes need care, because a read may be outstanding when the client is destroyed. Its handler captures `this` and the operation writes into `buffer_`, so the buffer has to live as long as the stream. Declaring `context_`, then `buffer_`, then `ws_` means that the stream goes first and closes its socket. The context goes last and discards the cancelled handler without calling it.

With this in place the first test can say more. Both watchers have already been checked for the two records in the same order, but a repeat of the last record would go unnoticed. Asking that both are silent afterwards closes that gap, at a cost of about half a second for each client. The check is a bounded one: a duplicate that comes later than 500 milliseconds would still slip through, and I accept that to keep the test short.

A watcher that leaves deserves its own case. Destroying a `WsClient` closes the socket without a closing handshake, much as a lost client would. The first write to a vanished peer can still succeed, with the error turning up only on a later one, so I send three records after the departure and wait for each at the watcher that stays. Waiting for each message before posting the next also keeps the test independent of how records are batched.

Two instances on one database is the case where silence matters most. The configuration describes the default feed source as the records that the instance itself stores, while the table is shared. So a record posted to the left instance should appear in the left feed, leave the right feed silent, and be listed by the query API of both. This rests on `loopback_config` leaving the feed source at its default, which is probably so. I start the left instance before asking for the right one's configuration, so that the left ports are already bound when free ports are looked for again.

The case without NATS uses `loopback_config_without_nats`, which points the service at a port where nothing listens. It must wait with `wait_ready` and not with `wait_subscribed`, because the subscription line can never come. Posting one record, reading it from the feed and finding it in the listing shows that the rest of the service does not depend on the broker. Checking that no subscription line was printed shows that the test really ran without one.

The test for dropped database sessions gets a watcher that connects before the first record and stays across the cut. It should see "m0" first. After the sessions end, the test posts "m1", "m2" and so on, and some of these may be lost, so I cannot name the next message. If "m1" meets a dead session and "m2" is stored, the watcher reads "m2". What I can require is that the message is not "m0" again and that the table holds a row with that text, since the feed carries stored records.

Several cases now post a record that differs only in its message, so the request text moves from the lambda in the recovery test into a helper, and the lambda calls it with "m" and the number. The bytes sent are the same as before. Two more helpers read the message out of a feed text, giving an empty string for an empty text so that a missing message fails a comparison rather than a parse, and collect the listed messages in sorted order, because records with the same time have no order that I want to rely on. The opening comment also has to change, since it says that tests which send records wait for the subscription.

@@ -3,8 +3,9 @@
  * checks what its users would see: records from HTTP and NATS arriving in the table, the websocket
  * feed and the query API, the order of console lines, exit statuses, and recovery after lost
  * database sessions. Apart from the command line test, each test makes its own database and
- * configuration and starts a ServiceProcess on them. Tests that send records first wait for
- * console lines showing that the service listens and has subscribed.
+ * configuration and starts a ServiceProcess on them, or two that share the database. Tests that
+ * send records first wait for console lines showing that the service listens and, unless the test
+ * runs without NATS, has subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using varrow::testing::free_port;
 using varrow::testing::HttpClient;
 using varrow::testing::loopback_config;
+using varrow::testing::loopback_config_without_nats;
 using varrow::testing::PgDatabase;
 using varrow::testing::port_open;
 using varrow::testing::ServiceProcess;
@@ -55,7 +57,8 @@
 }
 
 // A blocking websocket client of the feed. The constructor returns once the handshake is done and
-// throws if a step fails; since every call is synchronous, the io_context is never run.
+// throws if a step fails. Messages are read asynchronously, with the io_context run only inside
+// the calls that wait for one: Asio's synchronous reads ignore a receive timeout of the socket.
 class WsClient {
  public:
   explicit WsClient(std::uint16_t port) : ws_(context_) {
@@ -63,25 +66,47 @@
     net::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws_.handshake(fmt::format("127.0.0.1:{}", port), "/feed");
   }
-  // The next text message, or empty after `limit`.
+  // The next text message, or empty when none comes within `limit` or the connection has failed.
   std::string next(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    ws_.next_layer().non_blocking(false);
-    // Milliseconds are split into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-    timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    ws_.read(buffer, ec);
     // A read error, such as a closed connection, becomes an empty string instead of an exception,
-    // so callers check for empty text before they parse it.
-    if (ec) return {};
+    // so callers check for empty text before they parse it. The error stays: later calls return
+    // empty at once.
+    if (!read_ended(limit) || error_) return {};
+    state_ = Read::None;
     EXPECT_TRUE(ws_.got_text());
-    return boost::beast::buffers_to_string(buffer.data());
-  }
+    std::string text = boost::beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    return text;
+  }
+  // Whether the connection stays open without a message for all of `limit`. A message that does
+  // come is kept for next().
+  bool silent(std::chrono::milliseconds limit = std::chrono::milliseconds(500)) { return !read_ended(limit); }
 
  private:
+  enum class Read { None, Pending, Ended };
+
+  // Whether a read has ended within `limit`, with a message or an error. One that has not stays
+  // pending, and the next call goes on waiting for it: cancelling could leave half a frame read.
+  bool read_ended(std::chrono::milliseconds limit) {
+    if (state_ == Read::None) {
+      state_ = Read::Pending;
+      ws_.async_read(buffer_, [this](const boost::system::error_code& ec, std::size_t) {
+        error_ = ec;
+        state_ = Read::Ended;
+      });
+    }
+    if (state_ == Read::Pending) {
+      context_.restart();
+      context_.run_for(limit);
+    }
+    return state_ == Read::Ended;
+  }
+
+  Read state_ = Read::None;
+  boost::system::error_code error_;
   // Has to be declared before ws_, which is built on it and must be destroyed first.
   net::io_context context_;
+  boost::beast::flat_buffer buffer_;  // before ws_ too: a pending read refers to it
   websocket::stream<net::ip::tcp::socket> ws_;
 };
 
@@ -112,6 +137,33 @@
 const std::vector<std::string> kDirectOrder{"id", "lvl", "log_t", "create_t", "app", "meta", "msg"};
 const std::vector<std::string> kGenericOrder{"app", "create_t", "id", "log_t", "lvl", "meta", "msg"};
 
+// Posts one record with the message `msg` and returns the status of the answer. Doubled braces are
+// literal ones for fmt.
+unsigned post_record(HttpClient& ingest, const std::string& msg) {
+  return ingest
+      .request("POST", "/log", fmt::format(R"({{"log_t":"2021-03-04T10:00:00Z","app":"a","msg":"{}"}})", msg))
+      .status;
+}
+
+// The message of a record from the feed; empty for the empty text that stands for no record.
+std::string msg_of(const std::string& text) {
+  if (text.empty()) return {};
+  return nlohmann::json::parse(text)["msg"].get<std::string>();
+}
+
+// The messages listed by GET /logs, sorted because records of the same time have no fixed order.
+std::vector<std::string> listed_messages(std::uint16_t port) {
+  HttpClient query(port);
+  auto listed = query.request("GET", "/logs");
+  EXPECT_EQ(listed.status, 200u);
+  std::vector<std::string> messages;
+  if (listed.status != 200u) return messages;
+  const auto records = nlohmann::json::parse(listed.body);
+  for (const auto& record : records) messages.push_back(record["msg"].get<std::string>());
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 }  // namespace
 
 TEST(Service, RequestsOverHttpAndNatsAreStoredBroadcastAndListed) {
@@ -146,6 +198,9 @@
   // Both watchers get both records, in storing order, in the direct form.
   EXPECT_EQ(second.next(), first_http);
   EXPECT_EQ(second.next(), first_nats);
+  // Two records, two messages each: nothing is sent again.
+  EXPECT_TRUE(first.silent());
+  EXPECT_TRUE(second.silent());
   EXPECT_EQ(member_order(first_http), kDirectOrder);
   auto http_record = nlohmann::json::parse(first_http);
   EXPECT_EQ(http_record["msg"], "over http");
@@ -182,6 +237,76 @@
   EXPECT_TRUE(service.running());
 }
 
+TEST(Service, FeedGoesOnWhenAWatcherLeaves) {
+  PgDatabase db;
+  Config config = loopback_config(db);
+  ServiceProcess service(config);
+  wait_subscribed(service);
+  HttpClient ingest(config.http_adapter.port);
+  WsClient staying(config.api.ws_port);
+  {
+    WsClient leaving(config.api.ws_port);
+    ASSERT_TRUE(service.wait_for_output("Registered", 2)) << service.out();
+    EXPECT_EQ(post_record(ingest, "both"), 201u);
+    EXPECT_EQ(msg_of(staying.next()), "both") << service.out();
+    EXPECT_EQ(msg_of(leaving.next()), "both") << service.out();
+  }
+  // The watcher went without a closing handshake. The first write to it may still succeed, so
+  // more than one record follows.
+  for (const char* msg : {"alone 1", "alone 2", "alone 3"}) {
+    EXPECT_EQ(post_record(ingest, msg), 201u);
+    EXPECT_EQ(msg_of(staying.next()), msg) << service.out();
+  }
+  EXPECT_TRUE(staying.silent());
+  EXPECT_TRUE(service.running()) << service.err();
+}
+
+TEST(Service, InstancesOnOneDatabaseFeedTheirOwnRecordsAndListAll) {
+  PgDatabase db;
+  // The left instance holds its ports before free ones are looked for again.
+  Config left_config = loopback_config(db);
+  ServiceProcess left(left_config);
+  wait_subscribed(left);
+  Config right_config = loopback_config(db);
+  ServiceProcess right(right_config);
+  wait_subscribed(right);
+  WsClient left_watcher(left_config.api.ws_port);
+  WsClient right_watcher(right_config.api.ws_port);
+  ASSERT_TRUE(left.wait_for_output("Registered")) << left.out();
+  ASSERT_TRUE(right.wait_for_output("Registered")) << right.out();
+
+  // By default a feed carries the records that its own instance stores.
+  HttpClient left_ingest(left_config.http_adapter.port);
+  EXPECT_EQ(post_record(left_ingest, "left"), 201u);
+  EXPECT_EQ(msg_of(left_watcher.next()), "left") << left.out();
+  EXPECT_TRUE(right_watcher.silent());
+  HttpClient right_ingest(right_config.http_adapter.port);
+  EXPECT_EQ(post_record(right_ingest, "right"), 201u);
+  EXPECT_EQ(msg_of(right_watcher.next()), "right") << right.out();
+  EXPECT_TRUE(left_watcher.silent());
+
+  // The table is shared, so either query API lists both records.
+  const std::vector<std::string> both{"left", "right"};
+  EXPECT_EQ(listed_messages(left_config.api.port), both);
+  EXPECT_EQ(listed_messages(right_config.api.port), both);
+}
+
+TEST(Service, HttpRecordsReachTheFeedWithoutNats) {
+  PgDatabase db;
+  Config config = loopback_config_without_nats(db);
+  ServiceProcess service(config);
+  wait_ready(service);  // the subscription line never comes here
+  WsClient watcher(config.api.ws_port);
+  ASSERT_TRUE(service.wait_for_output("Registered")) << service.out();
+
+  HttpClient ingest(config.http_adapter.port);
+  EXPECT_EQ(post_record(ingest, "no broker"), 201u);
+  EXPECT_EQ(msg_of(watcher.next()), "no broker") << service.out();
+  EXPECT_EQ(listed_messages(config.api.port), std::vector<std::string>{"no broker"});
+  EXPECT_EQ(service.out().find("NATS: Subscribed to "), std::string::npos) << service.out();
+  EXPECT_TRUE(service.running()) << service.err();
+}
+
 TEST(Service, StartUpLinesComeInOrder) {
   PgDatabase db;
   Config config = loopback_config(db);
@@ -232,16 +357,16 @@
   ServiceProcess service(config);
   wait_subscribed(service);
   HttpClient ingest(config.http_adapter.port);
-  // The number makes each message distinct, which lets the count further down tell the first
-  // record from later ones. Doubled braces are literal ones for fmt.
-  auto post = [&](int n) {
-    return ingest.request("POST", "/log", fmt::format(R"({{"log_t":"2021-03-04T10:00:00Z","app":"a","msg":"m{}"}})", n))
-        .status;
-  };
+  WsClient watcher(config.api.ws_port);
+  ASSERT_TRUE(service.wait_for_output("Registered")) << service.out();
+  // The number makes each message distinct, which lets the checks further down tell the first
+  // record from later ones.
+  auto post = [&](int n) { return post_record(ingest, fmt::format("m{}", n)); };
   ASSERT_EQ(post(0), 201u);
   // Seeing the first record stored proves that the service had a working database session before
   // the sessions are ended.
   ASSERT_TRUE(eventually([&] { return stored_rows(db) == 1; }));
+  ASSERT_EQ(msg_of(watcher.next()), "m0") << service.out();
 
   // Every session of the service on its database ends, as when the server restarts.
   db.execute(
@@ -260,6 +385,12 @@
     return db.query_value("SELECT count(*) FROM log_records WHERE msg <> 'm0'").value() != "0";
   });
   EXPECT_TRUE(stored_again) << service.out();
+  // The watcher from before the cut is served again on the same connection. Which record comes
+  // first is open, since some may have been lost, but it is a new one and it is in the table.
+  std::string after_cut = msg_of(watcher.next());
+  ASSERT_FALSE(after_cut.empty()) << service.out();
+  EXPECT_NE(after_cut, "m0");
+  EXPECT_NE(db.query_value(fmt::format("SELECT count(*) FROM log_records WHERE msg = '{}'", after_cut)).value(), "0");
   EXPECT_TRUE(service.running()) << service.err();
   // The query API must answer again as well, not just the storing side.
   HttpClient query(config.api.port);
